The gauge drawing test checks one arrangement: a tachometer on the right of the page and one without its picture on the left, painted once. A needle drawn at a fixed spot, a faint box spilling below its element, or a needle that lingers after the gauge loses its picture would all pass. Please cover the two tachometers in swapped places, clear page around them, a drawn tachometer that switches to a picture style without a picture, and a page that looks identical when painted again, with or without its kept picture. The existing checks stay.

The one test in this suite builds a page with two tachometers and paints it once. The gauge stands at CRect(100, 0, 300, 200), and the second tachometer, in a picture style with m_strIcon set to "None", stands at CRect(0, 0, 90, 90). Three pixels are read back: the needle at (260, 100), its absence at (200, 40), and something other than white at (45, 45). That proves that a needle and a box appear, but it says little about where they stop or what happens on a later paint.

The gaps follow from the coordinates. A needle drawn around a fixed page point (200, 100), instead of around the gauge's own middle, passes today, because that point is the middle of the only gauge rectangle in use. A faint box that covers the whole left column of the page passes too, because no pixel outside the two rectangles is read. And since paint() is called once, no check notices a needle that stays behind when the gauge changes.

For the position, I want the same two elements with their sides swapped. With the gauge at left 0, its rectangle becomes CRect(0, 0, 200, 200), its middle is (100, 100), and the needle pixel moves from (260, 100) to (160, 100). The empty tachometer goes to left 205, so its middle is (250, 45), and the checks there mirror the one at (45, 45). The pixel (260, 100), which holds the needle in the first arrangement, now lies below the 90-pixel box and right of the gauge, so it must be plain white. That one pixel catches a needle with a fixed centre.

For the extent, the first arrangement gains two white pixels. (45, 150) is 60 rows below the lower edge of the box and well left of the gauge. (95, 20) is in the 10-pixel gap between the right edge of the box at 90 and the left edge of the gauge at 100. I keep both off the exact borders, because I do not want the test to depend on how a border row is drawn. A white page pixel reads as 0xFFFFFF, which the present check of the faint box already takes for granted.

For the change of style, the test first asserts that the needle is there, then gives the same element the settings that make the other tachometer empty: m_wVPMode 2 and the icon "None". After the next paint, the pixel at (260, 100) must not have the needle colour. CWorkArea::PaintPage draws again the elements whose fields changed since the last paint, so setting the fields is enough and no explicit invalidation is needed. I compare only with the needle colour here, since the exact shade of the faint box is not something this test should fix. The first check is an ASSERT_EQ, because without a needle to begin with the second comparison means nothing.

Repainting deserves its own case because the faint box is laid over the page. If it were blended a second time onto a picture that already holds it, the box would get darker, and no single-paint test would see that. So I copy the first image, paint again with nothing changed, and compare the whole images. Then I call DropPageImage, which frees the page picture so that the next paint composes everything again, and compare once more. The copy has to be taken before the second paint, since paint() returns a reference to the page's own image.

Four tests now need the same tachometer, with its nine settings, and three of them need the empty one as well. Repeating that setup would bury the differences that matter, so Page gets addGauge and addEmptyGauge, each taking only the left edge. The sizes stay 200 by 200 and 90 by 90, and the names stay "100" and "0", so the first test paints exactly the arrangement it paints now. The picture style without a picture becomes a small function of its own, because the style change applies it to a gauge that has already been drawn.

The colour conversion moves into needleColour for the same reason. It keeps the expression as it is: for an m_ColorB of 0x0000FF, for example, red sits in the low byte, the mask leaves 0xF8, and the result is 0xF80000, both before and after. colourAt takes over the masking with 0xFFFFFF for the checks I add, while the three existing expectations keep their wording and values.

I considered adding a case with the needle at its minimum, which would be a natural companion to "not at the start". I leave it out, because these lines do not settle whether the shown value comes from the element name "100" or from another field that InitTachometerStyle0 fills. An expectation built on a guess there could fail for a reason that has nothing to do with the drawing. That still has to be checked before such a case is worth writing.

The comment above Project says that the page holds two tachometers and that fields are filled in before paint(). With a page of one tachometer and with repeated paints, both statements become too narrow, so I adjust them. Nothing outside the tests is touched, and Project still restores the earlier services, so the new cases do not influence one another.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Paints a white page holding two tachometers and reads single pixels back to tell what was drawn.
+// Paints a white page holding one or two tachometers and reads single pixels back to tell what was
+// drawn; repeated paints of one page are compared whole.
 // Page builds the setting: its Project puts itself in place as the page services, then the work
-// area is attached to a canvas. Elements are added and their fields filled in before paint(),
+// area is attached to a canvas. Elements are added and their fields filled in before each paint(),
 // which gives the finished image. Project hands back the earlier services when it goes, so tests
 // don't see each other's.
 struct Project : CPageServices {
@@ -39,6 +40,22 @@
 
 using canvastesting::Canvas;
 
+uint32_t colourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The colour is stored with red in the low byte, the image has it in the high one, so the ends
+// are swapped; the masks keep 5, 6 and 5 bits, the precision expected of the painted needle.
+uint32_t needleColour(const CPageElement* gauge)
+{
+    return (gauge->m_ColorB & 0xF8) << 16 | (gauge->m_ColorB & 0xFC00) | (gauge->m_ColorB >> 16 & 0xF8);
+}
+
+// A picture style without its picture shows the faint box.
+void usePictureStyleWithoutPicture(CPageElement* gauge)
+{
+    gauge->m_wVPMode = 2;
+    gauge->m_strIcon = "None";
+}
+
 // Member order matters: the project comes first, so its services are in place before the work area
 // is built and stay until it is gone.
 struct Page {
@@ -55,6 +72,28 @@
     {
         return canvastesting::addNamedElement(area, kind, rect, name);
     }
+    // A 200 x 200 tachometer at the top of the page, its needle at the maximum: from the middle
+    // to 3 o'clock.
+    CPageElement* addGauge(int left)
+    {
+        CPageElement* gauge = add(kTypeTachometer, CRect(left, 0, left + 200, 200), "100");
+        gauge->InitTachometerStyle0();
+        gauge->m_nReturnFlag = 0;
+        gauge->m_DotWidth = 100;
+        gauge->m_DotHeight = 100;
+        gauge->m_iMinValue = 0;
+        gauge->m_iMaxValue = 90;
+        gauge->m_bUnfixedChar = -1;
+        gauge->m_i64MinValue = 0;
+        gauge->m_i64MaxValue = 100;
+        gauge->m_i64Param2 = 90;
+        return gauge;
+    }
+    // A 90 x 90 tachometer at the top of the page with nothing to show.
+    void addEmptyGauge(int left)
+    {
+        usePictureStyleWithoutPicture(add(kTypeTachometer, CRect(left, 0, left + 90, 90), "0"));
+    }
     const QImage& paint() { return canvastesting::paintPage(area); }
 };
 
@@ -63,28 +102,48 @@
 TEST(GaugeElementDrawing, TachometerDrawsItsNeedleOnThePage)
 {
     Page page;
-    CPageElement* gauge = page.add(kTypeTachometer, CRect(100, 0, 300, 200), "100");
-    gauge->InitTachometerStyle0();
-    gauge->m_nReturnFlag = 0;
-    gauge->m_DotWidth = 100;
-    gauge->m_DotHeight = 100;
-    gauge->m_iMinValue = 0;
-    gauge->m_iMaxValue = 90;
-    gauge->m_bUnfixedChar = -1;
-    gauge->m_i64MinValue = 0;
-    gauge->m_i64MaxValue = 100;
-    gauge->m_i64Param2 = 90;
-    // A picture style without its picture shows the faint box.
-    CPageElement* empty = page.add(kTypeTachometer, CRect(0, 0, 90, 90), "0");
-    empty->m_wVPMode = 2;
-    empty->m_strIcon = "None";
+    CPageElement* gauge = page.addGauge(100);
+    page.addEmptyGauge(0);
     const QImage& img = page.paint();
-    // The colour is stored with red in the low byte, the image has it in the high one, so the ends
-    // are swapped; the masks keep 5, 6 and 5 bits, the precision expected of the painted needle.
-    const uint32_t needle = (gauge->m_ColorB & 0xF8) << 16 | (gauge->m_ColorB & 0xFC00) | (gauge->m_ColorB >> 16 & 0xF8);
+    const uint32_t needle = needleColour(gauge);
     EXPECT_EQ(img.pixel(200 + 60, 100) & 0xFFFFFF, needle) << "the maximum: at 3 o'clock";
     EXPECT_NE(img.pixel(200, 100 - 60) & 0xFFFFFF, needle) << "not at the start";
     EXPECT_NE(img.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu) << "the faint box over the white page";
+    EXPECT_EQ(colourAt(img, 45, 150), 0xFFFFFFu) << "the page below the faint box";
+    EXPECT_EQ(colourAt(img, 95, 20), 0xFFFFFFu) << "the page between the two";
+}
+
+TEST(GaugeElementDrawing, TachometersAreDrawnWhereTheyStand)
+{
+    Page page;
+    CPageElement* gauge = page.addGauge(0);
+    page.addEmptyGauge(205);
+    const QImage& img = page.paint();
+    EXPECT_EQ(colourAt(img, 100 + 60, 100), needleColour(gauge)) << "from the gauge's own middle";
+    EXPECT_NE(colourAt(img, 250, 45), 0xFFFFFFu) << "the faint box on the right";
+    EXPECT_EQ(colourAt(img, 260, 100), 0xFFFFFFu) << "the page below the faint box";
+}
+
+TEST(GaugeElementDrawing, TachometerLosesItsNeedleWithoutItsPicture)
+{
+    Page page;
+    CPageElement* gauge = page.addGauge(100);
+    const uint32_t needle = needleColour(gauge);
+    ASSERT_EQ(colourAt(page.paint(), 200 + 60, 100), needle);
+    usePictureStyleWithoutPicture(gauge);
+    EXPECT_NE(colourAt(page.paint(), 200 + 60, 100), needle) << "no needle left behind";
+}
+
+TEST(GaugeElementDrawing, PaintingAgainShowsTheSamePage)
+{
+    Page page;
+    page.addGauge(100);
+    page.addEmptyGauge(0);
+    // A copy: paint() gives the page's own image, which the next paint may draw into.
+    const QImage first = page.paint().copy();
+    EXPECT_TRUE(page.paint() == first) << "nothing changed: the faint box is not laid on twice";
+    page.area.DropPageImage();
+    EXPECT_TRUE(page.paint() == first) << "the whole page composed again";
 }
 
 } // namespace gauge_element_drawing_test
